A video surface takes the refresh rate of its window's screen once, when the surface is made, and reports that number for good. If the user drags the window to a display with another rate, or changes the display's mode, the reported rate is wrong from then on. Pacing relies on it where the swap does not wait for vertical sync. The surface should report the rate of the screen its window is on now, following moves between screens and rate changes, while staying safe to read from the render thread.

TWindowSurface sets fRefreshRate in its constructor from aWindow->screen()->refreshRate(), and the member is a const double. RefreshRate() returns that double. Nothing can change it afterwards, so the surface answers for the screen the window was on when the surface was made, and not for the screen it is on now.

This matters because of what the number is for. Hardware decoding asks for swap interval 0, and some displays offer no vertical sync at all. In both cases the render loop keeps to the refresh rate of the window's screen. A stale rate then means a stale frame period for as long as the surface lives.

Take a window that is on a 60 Hz screen when its surface is made and is then dragged to a 144 Hz screen. Under the present lines RefreshRate() still returns 60.0, which is a period of about 16.7 ms. With the new lines it returns 144.0 once the screen change is delivered on the UI thread, which is about 6.9 ms. In the opposite direction the present code keeps asking for 144 frames a second on a display that can show 60.

The second case needs no move at all. A user can switch one display from 60 Hz to 120 Hz while the window stays where it is. The QScreen object probably stays the same, so watching only for a change of screen would miss this. QScreen::refreshRateChanged reports it, and I need both signals.

The simplest idea is to call fWindow->screen()->refreshRate() inside RefreshRate(). I reject it because the render thread calls that method, while QWindow and QScreen belong to the UI thread. A screen can be unplugged and destroyed between the two calls. The constructor comment already says that the screen is read on the UI thread, and I want to keep that rule.

So the UI thread does the reading and publishes the result through a std::atomic<double>, and the render thread only loads it. Relaxed ordering is enough, because the rate is a single value and no other data is published along with it. A frame that still uses the previous rate just after a change does no harm.

The watching needs an object that lives on the UI thread and can receive signals, so I add a small QObject, TScreenRateFollower, as a child of the window. I could put the same code into TVideoWindow instead. However, the constructor accepts any QWindow and finds the video window with a dynamic_cast, and today a plain window gets a refresh rate too. With a separate child object both kinds of window follow their screen through one path, and RefreshRate() needs no branch on fVideoWindow.

The surface and the follower share the atomic through a shared_ptr. The window is supposed to outlive the render thread's use of it, but the present RefreshRate() does not touch the window at all, and I do not want to make it more fragile. If the window goes first, its follower is deleted with it, and the surface still reads the last published value.

A video window is embedded in a page, so it is normally a child of another window, and its screen is that of its top-level window. Qt should emit screenChanged for child windows when the top-level window changes screen. I am less sure that it emits the signal when a window merely gets a new parent that is on another screen. For that reason the follower also filters the window's Show and Expose events and reads the screen again there. An embedded window is probably exposed soon after it gets its parent. The filter always returns false, so the window handles these events as before.

Every trigger ends in the same function, ReadScreen(), which asks the window for its current screen instead of trusting a signal argument. If the screen differs from the one being watched, it drops the old refreshRateChanged connection and makes a new one. Then it stores the rate. Repeated calls are cheap, and they cannot pile up connections, because the connection is replaced only when the screen differs.

The watched screen is held in a QPointer. If a display is unplugged, its QScreen is destroyed, and a later QScreen could be allocated at the same address. A raw pointer would then compare equal and the new screen would go unwatched, whereas the QPointer has become null and the comparison leads to a fresh connection. If the window has no screen, the stored rate is 0.0, which is what the present constructor gives in that case. A null window likewise still yields 0.0, now through an empty shared_ptr.

A second surface may be made for a window that already has a follower, for example if a context is removed and added again. Making another follower each time would leave unused watchers on the window until it is destroyed. Follow() therefore looks through the window's children first, reuses an existing follower, and calls ReadScreen() on it. The new surface thus starts from the rate at that moment, exactly as it does today.

Two things lie outside this change. The render loop must ask RefreshRate() again while it runs for the new value to affect the pacing. It probably does so for each frame or pass, but that still has to be checked. The overview in the platform's header also describes the rate as read when the surface is made, and that sentence will want rewording separately.

A test should first pin that a fresh surface reports window->screen()->refreshRate(), and 0.0 for a null window. With a platform that has two screens of different rates, it should call setScreen() on the window and expect the other rate from the same surface. It should also make two surfaces for one window and check that the window gains only one child object. A change of mode on one screen is harder to drive from a test, but it runs through the same ReadScreen() as the other cases.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <xcb/xcb.h>
@@ -61,17 +62,80 @@
   }
 };
 
+// Follows the refresh rate of the screen a window is on: the window may
+// move to another screen, and a screen may change its mode. QWindow and
+// QScreen are read on the UI thread only; the render thread reads the rate
+// published here. A child of the window, one per window however many
+// surfaces are made for it. The rate is shared with the surfaces, so that
+// reading it never touches the window.
+class TScreenRateFollower final : public QObject {
+ public:
+  using TRate = std::atomic<double>;
+
+  // UI thread. The rate of aWindow's screen (frames a second, 0: unknown),
+  // kept up to date while the window lives; null without a window.
+  static std::shared_ptr<const TRate> Follow(QWindow* aWindow) {
+    if (!aWindow) return nullptr;
+    for (QObject* lChild : aWindow->children()) {
+      if (auto* lFollower = dynamic_cast<TScreenRateFollower*>(lChild)) {
+        lFollower->ReadScreen();
+        return lFollower->fRate;
+      }
+    }
+    return (new TScreenRateFollower(aWindow))->fRate;
+  }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    // An embedded window is on the screen of its top-level window. Getting
+    // a new parent may change that without a screenChanged signal, but the
+    // window is shown or exposed afterwards.
+    if (aWatched == fWindow && (aEvent->type() == QEvent::Show || aEvent->type() == QEvent::Expose)) ReadScreen();
+    return false;
+  }
+
+ private:
+  explicit TScreenRateFollower(QWindow* aWindow) : QObject(aWindow), fWindow(aWindow) {
+    connect(aWindow, &QWindow::screenChanged, this, [this] { ReadScreen(); });
+    aWindow->installEventFilter(this);
+    ReadScreen();
+  }
+
+  // Publishes the rate of the window's present screen, and listens to that
+  // screen (and no longer to the one before) for changes of its rate.
+  void ReadScreen() {
+    QScreen* lScreen = fWindow->screen();
+    if (lScreen != fScreen.data()) {
+      disconnect(fRateChanges);
+      fScreen = lScreen;
+      if (lScreen) {
+        fRateChanges = connect(lScreen, &QScreen::refreshRateChanged, this, [this] { ReadScreen(); });
+      }
+    }
+    // A single value that orders no other data: relaxed is enough.
+    fRate->store(lScreen ? lScreen->refreshRate() : 0.0, std::memory_order_relaxed);
+  }
+
+  QWindow* const fWindow;  // the parent: outlives this object
+  // Null once the screen is gone, so that a new screen at the same address
+  // is not taken for it.
+  QPointer<QScreen> fScreen;
+  QMetaObject::Connection fRateChanges;
+  const std::shared_ptr<TRate> fRate = std::make_shared<TRate>(0.0);
+};
+
 // One window drawn through its default framebuffer.
 class TWindowSurface final : public IqtnGlSurface {
  public:
-  // UI thread (the screen is read here).
+  // UI thread (the window's screen is read here, and followed from then on
+  // by an object that lives on this thread).
   TWindowSurface(TqtnQtGlPlatform& aPlatform, QWindow* aWindow, std::int32_t aWidth, std::int32_t aHeight)
       : fPlatform(aPlatform),
         fWindow(aWindow),
         fVideoWindow(dynamic_cast<TVideoWindow*>(aWindow)),
         fWidth(aWidth),
         fHeight(aHeight),
-        fRefreshRate(aWindow && aWindow->screen() ? aWindow->screen()->refreshRate() : 0.0) {
+        fRefreshRate(TScreenRateFollower::Follow(aWindow)) {
     // On X the window's size is asked of the X server before each swap.
     auto* lX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (lX11 && lX11->connection() && aWindow && aWindow->handle()) {
@@ -113,7 +177,11 @@
     fHeight = aHeight;
   }
   void Release() override {}
-  double RefreshRate() const override { return fRefreshRate; }
+  // The rate of the screen the window is on now, as the UI thread last
+  // published it.
+  double RefreshRate() const override {
+    return fRefreshRate ? fRefreshRate->load(std::memory_order_relaxed) : 0.0;
+  }
   bool TakeExposed() override {
     if (!fVideoWindow) return false;
     const std::uint64_t lNow = fVideoWindow->fExposures.load(std::memory_order_acquire);
@@ -141,7 +209,9 @@
   xcb_window_t fXWindow = 0;
   std::int32_t fWidth;
   std::int32_t fHeight;
-  const double fRefreshRate;
+  // Written by the window's TScreenRateFollower (UI thread); null without
+  // a window.
+  const std::shared_ptr<const TScreenRateFollower::TRate> fRefreshRate;
   std::uint64_t fSeenExposures = 0;
 };
 
